The WinINet error texts and the session progress texts are keyed by bare numbers such as 12029 or 41, although the platform's inet header names almost all of these codes. Checking that a phrase belongs to its code means looking each number up by hand. The two steps that carry an address are also listed twice, once to read the address and once to word the line. Please make these two lookups readable by the platform's names and state the address steps once. Every code must keep exactly the text it gives today.

Both lookups turn a DWORD into an English phrase through a switch, and every label in them is a literal. In InternetErrorText the labels run from 12002 to 12152, and in SessionStatusText they run from 10 to 110. The phrases are readable, but the link between a phrase and its code is not. To confirm that "The connection with the server was reset." belongs to 12031, I have to open the platform's inet header and search for the number.

That header already names the codes. It defines ERROR_INTERNET_TIMEOUT as 12002, ERROR_INTERNET_CONNECTION_RESET as 12031 and INTERNET_STATUS_RESOLVING_NAME as 10, and it reaches this code through the existing include of webtransfer.h. The platform layer raises its errors and steps under these names, so the texts should use them too. With the names as labels, each phrase sits directly under what it describes, and a mismatch shows on reading.

One code has no name there. The header goes from ERROR_INTERNET_INCORRECT_HANDLE_STATE at 12019 to ERROR_INTERNET_CANNOT_CONNECT at 12029, so 12023, "Direct Internet access is not available.", cannot be spelled with a platform name. Dropping its case would send it to InternetGetErrorMessageA and could change its text. Defining a macro that looks like a platform one would be misleading and could clash if the header gains that name later. A local constant, kNoDirectAccess, with a comment that says why it exists, is the honest solution.

The session lookup has a second awkwardness. SessionStatusText first tests whether status is 10 or 11 to decide if the information pointer may be read as text, and later the switch has cases for 10 and 11 that use the result. The two lists have to agree. If a third step with a text were added to the switch alone, its line would come out with an empty detail, and nothing would point to the earlier condition as the reason.

I therefore move the reading and the formatting into one helper, AddressStepText, which takes the opening phrase, the pointer and the length. Only the cases for INTERNET_STATUS_RESOLVING_NAME and INTERNET_STATUS_NAME_RESOLVED call it. The decision to read the pointer is then made by the case label itself, and no separate condition has to be kept in step with the switch. The other cases return a literal and do not touch the pointer at all, which matters because the platform passes a byte count with step 41.

I considered replacing the switches with tables of code and text pairs. A table would be shorter, but it loses something useful: two case labels with the same value do not compile, while two table rows with the same code compile quietly and the second is never found. Once the labels are names, it is harder to notice by eye that two of them share a value, so I want the compiler to keep making that check. A table would also leave the two address steps as exceptions outside it.

I also considered naming the transfer codes in WebExceptionText. They are a different matter. Callers in this program pass the small numbers themselves, for example the 2 for a redirection error, so names private to this code would not be shared with the places that choose the codes. The rest are HTTP statuses, which are familiar as numbers. I leave that lookup alone and say in the opening comment which lookups use names and which one keeps numbers, so that the difference reads as deliberate.

The helper has to reproduce today's strings exactly. The present code formats "Looking up the IP address %s" into a buffer of kTextBufferSize bytes. The helper formats "%s %s" into a buffer of the same size, with the phrase passed without its trailing space, so the single space comes from the format. When there is no detail, the line still ends in that space, as it does today. That looks slightly untidy, but a status callback receives this text, so I do not change it here.

Truncation stays the same as well. kTextBufferSize is 1024, so snprintf keeps at most 1023 characters of the whole line, with the opening phrase counted. Building the line by string concatenation would be simpler to read, but it would remove that limit and hand longer lines to the callback. Because the helper keeps snprintf over the complete line, a very long detail is cut at the same character as before.

The bounded scan moves with its comment. strnlen gets the length that came with the pointer, so a text without a terminating zero is not read past its end, and a text with an early zero stops there. A null pointer or a length of 0 still leaves the detail empty. These checks were part of the old condition, and only the comparison with 10 and 11 leaves it, since the case labels now make that choice.

Two examples show that nothing moves. For status 10 with the text "abc" and length 3, the present lines pass the condition, fill detail with "abc" and return "Looking up the IP address abc". Under the new lines, the INTERNET_STATUS_RESOLVING_NAME case calls AddressStepText, which reads the same three characters and formats the same string. For status 41 with a pointer to a byte count, the present condition skips the pointer and the switch returns "Successfully received a response". The new switch returns that literal from INTERNET_STATUS_RESPONSE_RECEIVED.

On the error side, 12023 returns its fixed phrase before and after, now through kNoDirectAccess. A code without a case, such as 12175, still falls to default, then to InternetGetErrorMessageA, and to "Internet error 12175." if that lookup answers 0. I do not touch this path. WebTransfer stores the returned text in its error record, so these strings must not drift.

The real risk in this work is a name that looks right but carries another value. ERROR_INTERNET_LOGIN_FAILURE is 12015, for instance, and must not be taken for the 12013 or 12014 cases, which are ERROR_INTERNET_INCORRECT_USER_NAME and ERROR_INTERNET_INCORRECT_PASSWORD. Likewise, 12152 is ERROR_HTTP_INVALID_SERVER_RESPONSE, while 12153 is ERROR_HTTP_INVALID_HEADER. I check each label against its define rather than trust the wording.

A test should pin the mapping with numeric codes, not with the names, because a test written with the same names could not catch a wrong one. It should cover all twelve fixed WinINet phrases and all fourteen session steps, and also an unknown step that gives an empty string. For the address steps it should cover a null pointer, a length of 0, a text without a terminating zero, and a detail long enough to be cut at 1023 characters. Passing a non-text pointer with step 41 would confirm that the pointer has no influence on that line.

@@ -6,12 +6,37 @@
 
 namespace fetchel {
 
+namespace {
+
+// WinINet's code for a request that needs a direct connection while there is none. The platform's
+// inet header has no name for it.
+constexpr DWORD kNoDirectAccess = 12023;
+
+// The line of a session step that carries a name or an address: the step's phrase, a space and
+// the text behind the information pointer, cut to the text buffer. Without such a text the line
+// ends after the space.
+std::string AddressStepText(const char* phrase, const void* information, DWORD length) {
+    std::string detail;
+    if (information && length) {
+        const char* text = static_cast<const char*>(information);
+        // The length bounds the scan, so a text without a terminating zero is not read past its
+        // end.
+        detail.assign(text, strnlen(text, length));
+    }
+    char buffer[kTextBufferSize];
+    std::snprintf(buffer, sizeof buffer, "%s %s", phrase, detail.c_str());
+    return buffer;
+}
+
+} // namespace
+
 // Turns numeric codes into short English phrases through three independent lookups that share no
 // state. Codes for failed transfers cover both this program's small numbers and HTTP statuses,
 // WinINet error codes have their own table with two fallbacks, and session steps become progress
 // lines. WebTransfer stores the first two kinds in its error record and hands the third straight
 // to its status callback. An empty result is a valid answer and means there is no phrase for that
-// code.
+// code. WinINet errors and session steps are labelled with the names of the platform's inet
+// header. The transfer codes, small numbers and HTTP statuses alike, are written as numbers.
 std::string WebExceptionText(DWORD code) {
     switch (code) {
     case 1:
@@ -63,29 +88,29 @@
 // gets "Internet error 12175."
 std::string InternetErrorText(DWORD code) {
     switch (code) {
-    case 12002:
+    case ERROR_INTERNET_TIMEOUT:
         return "The operation timed out.";
-    case 12005:
+    case ERROR_INTERNET_INVALID_URL:
         return "The URL is invalid.";
-    case 12006:
+    case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
         return "The URL does not use a recognized protocol.";
-    case 12007:
+    case ERROR_INTERNET_NAME_NOT_RESOLVED:
         return "The server name or address could not be resolved.";
-    case 12013:
+    case ERROR_INTERNET_INCORRECT_USER_NAME:
         return "The user name was not allowed.";
-    case 12014:
+    case ERROR_INTERNET_INCORRECT_PASSWORD:
         return "The password was not allowed.";
-    case 12023:
+    case kNoDirectAccess:
         return "Direct Internet access is not available.";
-    case 12029:
+    case ERROR_INTERNET_CANNOT_CONNECT:
         return "A connection with the server could not be established.";
-    case 12030:
+    case ERROR_INTERNET_CONNECTION_ABORTED:
         return "The connection with the server was terminated abnormally.";
-    case 12031:
+    case ERROR_INTERNET_CONNECTION_RESET:
         return "The connection with the server was reset.";
-    case 12111:
+    case ERROR_FTP_DROPPED:
         return "The FTP session was terminated.";
-    case 12152:
+    case ERROR_HTTP_INVALID_SERVER_RESPONSE:
         return "The server returned an invalid or unrecognized response.";
     default:
         break;
@@ -96,48 +121,37 @@
     return buffer;
 }
 
-// The information pointer is read for steps 10 and 11 alone, as other steps may carry data that is
-// not text.
+// The information pointer is read for the two name lookup steps alone, as other steps may carry
+// data that is not text.
 std::string SessionStatusText(DWORD status, const void* information, DWORD length) {
-    std::string detail;
-    if (information && length && (status == 10 || status == 11)) {
-        const char* text = static_cast<const char*>(information);
-        // The length bounds the scan, so a text without a terminating zero is not read past its
-        // end.
-        detail.assign(text, strnlen(text, length));
-    }
-    char buffer[kTextBufferSize];
     switch (status) {
-    case 10:
-        std::snprintf(buffer, sizeof buffer, "Looking up the IP address %s", detail.c_str());
-        return buffer;
-    case 11:
-        std::snprintf(buffer, sizeof buffer, "Successfully found the IP address %s",
-                      detail.c_str());
-        return buffer;
-    case 20:
+    case INTERNET_STATUS_RESOLVING_NAME:
+        return AddressStepText("Looking up the IP address", information, length);
+    case INTERNET_STATUS_NAME_RESOLVED:
+        return AddressStepText("Successfully found the IP address", information, length);
+    case INTERNET_STATUS_CONNECTING_TO_SERVER:
         return "Connecting to the server";
-    case 21:
+    case INTERNET_STATUS_CONNECTED_TO_SERVER:
         return "Successfully connected";
-    case 30:
+    case INTERNET_STATUS_SENDING_REQUEST:
         return "Sending the information request";
-    case 31:
+    case INTERNET_STATUS_REQUEST_SENT:
         return "Successfully sent the information request";
-    case 40:
+    case INTERNET_STATUS_RECEIVING_RESPONSE:
         return "Waiting for the server to respond";
-    case 41:
+    case INTERNET_STATUS_RESPONSE_RECEIVED:
         return "Successfully received a response";
-    case 50:
+    case INTERNET_STATUS_CLOSING_CONNECTION:
         return "Closing the connection";
-    case 51:
+    case INTERNET_STATUS_CONNECTION_CLOSED:
         return "Successfully closed the connection";
-    case 60:
+    case INTERNET_STATUS_HANDLE_CREATED:
         return "created the new handle";
-    case 70:
+    case INTERNET_STATUS_HANDLE_CLOSING:
         return "Successfully terminated";
-    case 100:
+    case INTERNET_STATUS_REQUEST_COMPLETE:
         return "Successfully completed the asynchronous operation";
-    case 110:
+    case INTERNET_STATUS_REDIRECT:
         return "Redirected";
     default:
         return "";
